Tidy how the restart file's records are built in the writer. Today each formatted record in the option, phase, solution and label style groups spells out integer casts and string_view wrappers, and single characters first need a named temporary string. restartRecords then joins the groups with the same hand-written move loop again and again. This buries what each record holds and makes adding a field error-prone. A record should read as its layout followed by its plain values, and joining groups should be one short step each. The text and order of the records, and the public functions, must stay exactly as they are.

The job of this code is to turn a run's request into restart-file lines, and the layouts in RestartLayouts already say what each line looks like. What makes the functions hard to read is the step between the plain fields of the request and those layouts. core::Value is a variant of long long, double and std::string_view, while the request holds int, double, char and std::string, so each call has to bridge the gap by hand.

The present add helper takes the output vector, a layout and an initializer_list of Value. It does nothing about types, so the caller writes static_cast<long long>(o.fluid.water) for an int and std::string_view(p.name) for a string. In the routine records the cast and the wrapper take more room than the two facts that matter, which are the routine code and its comment.

The single-character answers are worse. o.plotCurves, m.useFlag and labelStyle are char, and none of the alternatives of Value is a character. Each of these places therefore builds a named std::string of length one and passes a view of it. The name is needed only because the view must have something to refer to, and it says nothing about the record.

The second awkward part is the joining in restartRecords. The phase, axis label and solution groups each get a range-for loop that moves strings one at a time onto out, and the reaction rows repeat that loop inside another one. The element line, the label style record and the provenance records use push_back directly. The fixed order of the file is the thing a reader looks for there, and it is spread among loop headers.

I want one small class in the anonymous namespace, RecordList, that owns the vector of records and knows the two things callers repeat: how a plain field becomes a Value, and how finished records go onto the end. Its add is a variadic template that takes the layout and then the fields. It converts each field through a private toValue overload and passes the resulting array to core::write_text, the same function the helper uses now.

The alternative closest to the present code is to keep add as it is and introduce short conversion functions with names like text and integer. That shortens the calls but leaves the author choosing a conversion for every field, although the compiler already knows the type. Adding alternatives to core::Value would also work, but that type is declared in the layout header and serves every layout in the program, so it is much too wide a change for this purpose.

The header also offers core::writeTo with a RecordSink, and RecordList could be such a sink. I decide against it because the group functions return vectors of strings anyway, and write_text already gives strings that can be moved. A sink receives a string_view and would have to copy each record.

The overload set needs care with char. If toValue had only int, double and string_view versions, a char would be promoted to int, so 'Y' would reach the A1 field as the number 89 in ASCII. An overload taking const char& is an exact match and wins. It takes a reference because the view it returns must point at a character that outlives the call to toValue. The parameters of add are references to the caller's arguments, and these live until the whole add expression is finished, so the view is still valid when write_text reads it.

The other types resolve without surprises. An int matches the int version exactly, and so does a double its own. A string literal, a const char* from waterComment or a std::string from the request can only become a string_view. A type such as long long or std::size_t is ambiguous among the arithmetic overloads and fails to compile, which I prefer to a silent conversion.

Two examples show that the output holds. With diagramType equal to 2, the present code casts the result of t + 1 and writes the digit 3 followed by kDiagramTypeComment. The new call passes the int expression, toValue casts it to long long, and the same two values reach the same layout. With labelStyle equal to 'N', both versions give an 'N', the 25 blank columns of the layout "(A1,25X,A20)" and then "USE FULL NAMES".

The label style function needs one more thought, because it returns a single string and uses core::writeLine today. According to the layout header, writeLine is a convenience for a layout that produces one record, and it joins several records with a newline. The label style layout has two value items and receives two values, so write_text gives exactly one record and taking the front of the list returns the same string. The list cannot be empty there, since add has just run.

In restartRecords each group becomes one append call, and single finished lines go through addLine. The append function takes its vector by value, so the temporary returned by a group function is moved in and its strings are moved on, as the loops do now. A group that returns no records appends nothing. The filter on p.read() stays where it is, and so do the comments on the element line and on files without a digest.

The row function receives a span whose length is one coefficient per loaded phase, so its number of values is known only at run time and a variadic add does not suit it. I leave it alone and only join its result. The signatures of all group functions stay too: app/run.cpp iterates over the result of restartRecords, and the selection harness in the tests calls phaseRecords, axisLabelRecords and solutionRecords separately. RecordList therefore never leaves the anonymous namespace, and each function hands out the plain vector through take.

A test should pin whole records rather than fragments. A useful case is an activity-activity request with a nonzero saturationChoice and a fluid of both species, since it passes through both fixed values, the saturation record, all three routine records and both axis texts. It should also include one model with useFlag 'N' and a plotCurves of 'Y', because the char overload is the one place where a wrong choice would still compile. Comparing restartRecords with the concatenation of the group results, the element line and the label style record then fixes the order.

@@ -42,11 +42,38 @@
     return c[std::clamp(r, 1, 3) - 1];
 }
 
-// One layout may spill over several lines; each is moved onto the end of out.
-void add(std::vector<std::string>& out, const core::Layout& layout, std::initializer_list<Value> values) {
-    for (std::string& r : core::write_text(layout, std::span<const Value>(values.begin(), values.size())))
-        out.push_back(std::move(r));
-}
+// Gathers records, of one group or of the whole file, in the order they are added.
+class RecordList {
+public:
+    // Formats the fields, given as plain values, through the layout. One layout may spill over
+    // several lines; each becomes a record of its own.
+    template <typename... Fields>
+    void add(const core::Layout& layout, const Fields&... fields) {
+        const Value values[] = {toValue(fields)...};
+        append(core::write_text(layout, values));
+    }
+
+    // A finished record, taken as it is.
+    void addLine(std::string record) { records_.push_back(std::move(record)); }
+
+    // The finished records of a group, in their order.
+    void append(std::vector<std::string> records) {
+        for (std::string& r : records) records_.push_back(std::move(r));
+    }
+
+    // Hands the records over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(records_); }
+
+private:
+    static Value toValue(int v) { return static_cast<long long>(v); }
+    static Value toValue(double v) { return v; }
+    static Value toValue(std::string_view v) { return v; }
+    // A character is one column of text, not a number. The view points at the caller's character,
+    // which outlives the call of add.
+    static Value toValue(const char& c) { return std::string_view(&c, 1); }
+
+    std::vector<std::string> records_;
+};
 
 }  // namespace
 
@@ -57,53 +84,48 @@
 
 std::vector<std::string> optionRecords(const calc::DiagramOptions& o) {
     const RestartLayouts& L = restartLayouts();
-    std::vector<std::string> out;
+    RecordList out;
     const int t = o.diagramType;
     // Types 0 to 2 are written one higher (2 becomes 3); larger types are written as they are.
-    add(out, L.diagramType, {static_cast<long long>(t <= 2 ? t + 1 : t), std::string_view(kDiagramTypeComment)});
+    out.add(L.diagramType, t <= 2 ? t + 1 : t, kDiagramTypeComment);
     // A kPT diagram writes neither a fixed value nor a saturation record.
     if (t != calc::kPT) {
-        add(out, L.fixedValue, {fixedIsPressure(t) ? o.pMin : o.tMin});
+        out.add(L.fixedValue, fixedIsPressure(t) ? o.pMin : o.tMin);
         // kActAct fixes both quantities: its first record holds the pressure, since
         // fixedIsPressure is true for it, and this second one the temperature.
-        if (t == calc::kActAct) add(out, L.fixedValue, {o.tMin});
+        if (t == calc::kActAct) out.add(L.fixedValue, o.tMin);
         // The saturation record is always written for kActT and kActP, and for kActAct only with a
         // nonzero saturation choice.
         const bool third = t == calc::kActT || t == calc::kActP || (t == calc::kActAct && o.saturationChoice != 0);
         if (third)
-            add(out, L.saturation,
-                {static_cast<long long>(o.saturationChoice), o.geothermD1, o.geothermD2,
-                 std::string_view("ICRITC, dPdT, dPdT^2")});
+            out.add(L.saturation, o.saturationChoice, o.geothermD1, o.geothermD2, "ICRITC, dPdT, dPdT^2");
     }
     const calc::PlotWindow w = calc::plotWindow(o);
-    add(out, L.window,
-        {w.xmin, w.xmax, w.ymin, w.ymax, o.plotHeight, o.plotWidth, static_cast<long long>(o.recordFourInteger)});
-    add(out, L.fluid, {o.xH2O, o.xCO2});
+    out.add(L.window, w.xmin, w.xmax, w.ymin, w.ymax, o.plotHeight, o.plotWidth, o.recordFourInteger);
+    out.add(L.fluid, o.xH2O, o.xCO2);
     // A species' routine is written only above a mole fraction of 0.0009, the mixing routine
     // whenever both fractions are positive: xH2O 0.0005 with xCO2 0.9995 writes the CO2 and mixing
     // records but no water record.
     if (o.xH2O > 0.0009)
-        add(out, L.routine, {static_cast<long long>(o.fluid.water), std::string_view(waterComment(o.fluid.water))});
+        out.add(L.routine, o.fluid.water, waterComment(o.fluid.water));
     if (o.xCO2 > 0.0009)
-        add(out, L.routine, {static_cast<long long>(o.fluid.co2), std::string_view(co2Comment(o.fluid.co2))});
+        out.add(L.routine, o.fluid.co2, co2Comment(o.fluid.co2));
     if (o.xH2O > 0 && o.xCO2 > 0)
-        add(out, L.routine, {static_cast<long long>(o.fluid.mixing), std::string_view(mixingComment(o.fluid.mixing))});
-    // The single character becomes a one-column string for the A1 field.
-    const std::string option(1, o.plotCurves);
-    add(out, L.plotCurves, {std::string_view(option), std::string_view("ONLY STABL REACT Y/N")});
-    return out;
+        out.add(L.routine, o.fluid.mixing, mixingComment(o.fluid.mixing));
+    out.add(L.plotCurves, o.plotCurves, "ONLY STABL REACT Y/N");
+    return out.take();
 }
 
 std::vector<std::string> phaseRecords(const calc::PhaseAnswers& phases, int diagramType) {
     const RestartLayouts& L = restartLayouts();
-    std::vector<std::string> out;
+    RecordList out;
     for (const calc::PhaseAnswer& p : phases.phases)
-        add(out, L.phase, {static_cast<long long>(p.optionCode), p.activity, std::string_view(p.name)});
-    if (!isActivityDiagram(diagramType)) return out;
-    add(out, L.axis, {std::string_view(phases.xAxisText), std::string_view("X-AXIS VARIABLE")});
+        out.add(L.phase, p.optionCode, p.activity, p.name);
+    if (!isActivityDiagram(diagramType)) return out.take();
+    out.add(L.axis, phases.xAxisText, "X-AXIS VARIABLE");
     if (diagramType == calc::kActAct)
-        add(out, L.axis, {std::string_view(phases.yAxisText), std::string_view("Y-AXIS VARIABLE")});
-    return out;
+        out.add(L.axis, phases.yAxisText, "Y-AXIS VARIABLE");
+    return out.take();
 }
 
 std::vector<std::string> axisLabelRecords(const calc::PhaseAnswers& phases, int diagramType) {
@@ -114,20 +136,18 @@
 
 std::vector<std::string> solutionRecords(const calc::SolutionAnswers& solutions) {
     const RestartLayouts& L = restartLayouts();
-    std::vector<std::string> out;
-    add(out, L.compositionFile, {std::string_view(solutions.compositionFile), std::string_view(kCompositionFileComment)});
-    for (const calc::ModelAnswer& m : solutions.models) {
-        const std::string flag(1, m.useFlag);
-        add(out, L.model, {std::string_view(flag), std::string_view(m.variantKeyword), std::string_view(m.modelName)});
-    }
-    return out;
+    RecordList out;
+    out.add(L.compositionFile, solutions.compositionFile, kCompositionFileComment);
+    for (const calc::ModelAnswer& m : solutions.models)
+        out.add(L.model, m.useFlag, m.variantKeyword, m.modelName);
+    return out.take();
 }
 
 std::string labelStyleRecord(char labelStyle) {
-    const std::string option(1, labelStyle);
-    const Value v[] = {std::string_view(option),
-                       std::string_view(labelStyle == 'Y' ? "USE ABBREVIATIONS" : "USE FULL NAMES")};
-    return core::writeLine(restartLayouts().labelStyle, v);
+    RecordList out;
+    out.add(restartLayouts().labelStyle, labelStyle, labelStyle == 'Y' ? "USE ABBREVIATIONS" : "USE FULL NAMES");
+    // The layout gives a single record for its two values.
+    return out.take().front();
 }
 
 std::vector<std::string> reactionRowRecords(std::span<const double> coefficients) {
@@ -148,20 +168,20 @@
 
 std::vector<std::string> restartRecords(const calc::RunRequest& request, const std::vector<std::vector<double>>& rows,
                                         std::span<const DataProvenance> dataFiles) {
-    std::vector<std::string> out = optionRecords(request.options);
+    RecordList out;
+    out.append(optionRecords(request.options));
     // The element line is copied as given, only its trailing blanks removed.
-    out.push_back(std::string(core::rtrim(request.elementLine)));
-    for (std::string& r : phaseRecords(request.phases, request.options.diagramType)) out.push_back(std::move(r));
-    for (std::string& r : axisLabelRecords(request.phases, request.options.diagramType)) out.push_back(std::move(r));
-    for (std::string& r : solutionRecords(request.solutions)) out.push_back(std::move(r));
-    out.push_back(labelStyleRecord(request.labelStyle));
-    for (const std::vector<double>& row : rows)
-        for (std::string& r : reactionRowRecords(row)) out.push_back(std::move(r));
+    out.addLine(std::string(core::rtrim(request.elementLine)));
+    out.append(phaseRecords(request.phases, request.options.diagramType));
+    out.append(axisLabelRecords(request.phases, request.options.diagramType));
+    out.append(solutionRecords(request.solutions));
+    out.addLine(labelStyleRecord(request.labelStyle));
+    for (const std::vector<double>& row : rows) out.append(reactionRowRecords(row));
     // Files whose digest could not be taken are left out, so provenanceRecord only ever sees read
     // files.
     for (const DataProvenance& p : dataFiles)
-        if (p.read()) out.push_back(provenanceRecord(p));
-    return out;
+        if (p.read()) out.addLine(provenanceRecord(p));
+    return out.take();
 }
 
 }  // namespace io
